GetShortPathDrawLines can fill a ring set completely, hatch block by hatch block with the nearest free block next (mode 2), or write its narrow parts (mode 3). The narrow parts cannot be written in the short-travel block order, although GetNarrowLaserPath already handles a single block that way. Please let mode 4 do this: work the hatch blocks as mode 2 does, but write only their narrow strokes and short runs of wide ones. Blocks with nothing to write must not cost travel, and the next block should be sought from where writing really stopped. Modes 2 and 3 keep their output.

GetShortPathDrawLines chooses the fill by its mode argument. Mode 2 cuts the crossings into hatch blocks, works each one with GetShortLaserPath and asks GetNearBlock for the next. Mode 3 hands everything to GetNarrowSwapLaserPath. No branch tests for any other value, so mode 4 collects the crossings, writes no strokes and returns.

The missing piece is a combination of two things that already exist. GetNarrowLaserPath takes one block, builds its full zig-zag and copies only the narrow strokes and the short runs of wide ones. The dispatch never calls it, and I know that the block tests call it directly. So the selection within a block is available, and so is the nearest-block walk, but no mode joins them. A user who wants only the narrow parts has to take the column order of mode 3.

The simplest version would replace GetShortLaserPath with GetNarrowLaserPath inside the mode 2 loop. That is not quite right, for two reasons. The first is the returned point. GetNarrowLaserPath returns the end of the full zig-zag even when the last strokes were left out, as its comment says. If a block writes its last stroke at height 2 and its zig-zag runs on to height 10, GetNearBlock would search from height 10, where nothing was written. The narrow walk therefore has to search from the last point that was really added to points.

The second reason is blocks that write nothing at all. If such a block is chosen as the nearest, the walk follows its zig-zag, and the block influences the order without producing a stroke. It would also count in the progress. I want these blocks to be out of the search before the walk starts, and the done flag already does that job, because the search only considers free blocks.

Whether a block writes something can be decided without building its strokes. tagCONTHATCHLINE carries narrowSegment, which the program documents as the narrowest segment of the block. If that segment is narrower than sweep, at least one stroke is written. If it is not, every segment is wide, the block is one single run, and that run is kept only when it rises less than sweep from firstSegment to lastSegment. HasNarrowPart tests exactly these two conditions, with a strict less-than in both.

Some values show the boundaries. Take a block whose narrowest segment is 4 wide and which rises 2. With sweep 3.5 the first test fails, since 4 is not less than 3.5, but the second holds, since 2 is less than 3.5, so the block stays free. With sweep 1.5 both tests fail and done starts at 1. A block exactly 1.5 wide also counts as wide at sweep 1.5. A sweep of zero or less makes both tests false for every block, so mode 4 then writes nothing.

For a whole fill, take two upright bars, 0.5 wide, from x 0 to 0.5 and from x 10 to 10.5, crossed by scan lines at heights 0, 1, 2 and 3, with sweep 1. I assume each bar becomes one block, which is what the block cutting should give. Today mode 4 leaves points and pens as they were. With the new branch both blocks pass the narrow test because 0.5 is less than 1. The first is entered at its lower left, and the second follows from its nearest corner. That makes 8 strokes, so 16 points and 8 pen words of 2, with one crossing between the bars. Mode 3 works from the lowest segment left, so it probably goes back and forth between the bars on each line.

The entry of the first block needs care. Today blocks[0] gets enterAtFirst and enterAtLeft set to 1, because no search has preceded it. In the narrow walk, block 0 may be one of those with nothing to write, so the entry has to be set on the first free block instead. If no block is free, the walk returns before touching points. For mode 2 no block is skipped, so the first free block is block 0, and the number of free blocks equals the number of blocks. The entry, the order and the progress values of mode 2 are then the same as now.

Adding these conditions to the existing loop would push code that is already deeply nested even further. I prefer to move the walk into a file-local function, WorkBlocks, which takes the ring set and a narrow flag. GetNearBlock and the two path functions are public members, so a free function may call them, and the class declaration does not have to change. The block-cutting GetContinueBlock is protected, so that call stays in GetShortPathDrawLines. A second copy of the loop for mode 4 would be the alternative, but then the order of marking done and searching would have to be kept right in two places.

That order matters for termination. The block just worked must have done set before GetNearBlock runs, otherwise it could be chosen again. WorkBlocks keeps this for both kinds of walk, and skipped blocks are marked even earlier. Since each pass marks one more block and the search returns -1 when none is free, the loop ends.

GetNarrowLaserPath needs one adjustment now that it runs for every block of a fill. Its scratch array has a growth hint of 10240 points, so the first stroke reserves 10240 points of 16 bytes each, about 160 KB, even for a block of a few lines. A block has one stroke per line, so two points for each line from firstLine to lastLine are enough. For a block of 4 lines that is 8 points. The hint only affects allocation: if it were ever too small, the array would simply grow, and the strokes are the same.

The rotation at the end needs no new code. It turns every point from base onward whatever the mode, and strokes of the narrow walk are built in the same scan frame. Only its comment, which speaks of both modes, has to cover three. I also give the mode numbers names at the top, so the dispatch says what each value means.

Two things remain to be checked elsewhere. The class documentation says that modes other than 2 and 3 give nothing, so that sentence needs a follow-up. The region output passes an option straight through as the mode. It probably never holds 4 today, because that would have produced an empty fill, but it should be confirmed. I also do not promise that modes 3 and 4 select identical strokes: mode 4 judges wide runs within hatch blocks, while mode 3 judges them within its own columns.

A test should pin the two-bar case: 16 points, 8 pen words of 2, and all strokes of one bar before the other. A wide block that rises more than sweep, placed beside a narrow one, should add nothing and leave the order of the narrow blocks alone. A block that is narrow below and wide and tall above should be followed by the block nearest to its last written stroke. A rotated fill that starts with points already in the array should leave those untouched. Mode 2 should be compared point by point with its present result, since its loop moves into WorkBlocks.

@@ -1,6 +1,7 @@
 // Laser fills of the engraving ring set: the short-travel fill, which writes the hatch blocks
 // one after another by nearest corner, and the narrow fills, which write only the segments
-// narrower than the sweep width and short runs of wider ones. Every stroke is one fill segment.
+// narrower than the sweep width and short runs of wider ones. The narrow fills go either column by
+// column or block by block in the order of the short-travel fill. Every stroke is one fill segment.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,11 @@
 // Slack for two tests: the gap between neighbouring scan lines, and whether the fill angle counts
 // as zero.
 constexpr double kEps = 0.00001;
+
+// The modes of GetShortPathDrawLines; any other mode writes nothing.
+constexpr int kBlockMode = 2;       // every hatch block in full, the nearest free one next
+constexpr int kNarrowMode = 3;      // the narrow parts, in columns from the lowest segment left
+constexpr int kNarrowBlockMode = 4; // the narrow parts of the hatch blocks, the nearest free one next
 
 // Each stroke is a polyline of its own, so its pen word is 2 and nothing is drawn between two
 // strokes.
@@ -20,6 +26,58 @@
     points.Add(a);
     points.Add(b);
     pens.Add(2);
+}
+
+// Whether the narrow fill writes anything of the block. When even its narrowest segment reaches the
+// sweep width, the whole block is one wide run, written only if it rises less than that width.
+bool HasNarrowPart(const tagCONTHATCHLINE& block, const CArray<CDPoint, CDPoint>& crossings, double sweep) {
+    const INT_PTR narrowest = 2 * INT_PTR(block.narrowSegment);
+    if (std::fabs(crossings[narrowest].x - crossings[narrowest + 1].x) < sweep) return true;
+    const double firstY = crossings[2 * INT_PTR(block.firstSegment)].y;
+    return std::fabs(crossings[2 * INT_PTR(block.lastSegment)].y - firstY) < sweep;
+}
+
+// Works the blocks one after another, the nearest free one next: in full, or with narrow set only
+// their narrow parts.
+void WorkBlocks(CGraveRingArray& set, CWnd* wnd, CArray<CDPoint, CDPoint>& points, CWordArray& pens,
+                CArray<CDPoint, CDPoint>& crossings, CDWordArray& lineStarts,
+                CArray<tagCONTHATCHLINE, tagCONTHATCHLINE>& blocks, double sweep, bool narrow) {
+    int first = -1;
+    INT_PTR count = 0;
+    for (INT_PTR b = 0; b < blocks.GetSize(); ++b) {
+        // A block that would write nothing is done from the start, so the search never leads to it.
+        const bool skip = narrow && !HasNarrowPart(blocks[b], crossings, sweep);
+        blocks[b].done = skip ? 1 : 0;
+        if (skip) continue;
+        if (first < 0) first = int(b);
+        ++count;
+    }
+    if (first < 0) return;
+    // Nothing precedes the first block, so its entry is set here to the left end of its first
+    // segment; GetNearBlock sets the entry of each later one.
+    blocks[first].enterAtFirst = 1;
+    blocks[first].enterAtLeft = 1;
+    // The size stays the same; only the growth increment changes, to keep reallocations few.
+    points.SetSize(points.GetSize(), crossings.GetSize() + 4);
+    pens.SetSize(pens.GetSize(), lineStarts.GetSize() + 4);
+    graveprogress::Reporter progress(wnd, 1);
+    int chosen = 0;
+    for (int cur = first; cur >= 0;) {
+        CDPoint end;
+        if (narrow) {
+            const INT_PTR before = points.GetSize();
+            end = set.GetNarrowLaserPath(points, pens, crossings, lineStarts, blocks[cur], sweep);
+            // The block's last strokes may have been left out; the pen stands at the last one written.
+            if (points.GetSize() > before) end = points[points.GetSize() - 1];
+        } else {
+            end = set.GetShortLaserPath(points, pens, crossings, lineStarts, blocks[cur]);
+        }
+        // Must come before the search, which only considers free blocks; otherwise the block just
+        // worked could be chosen again and the loop might not end.
+        blocks[cur].done = 1;
+        cur = set.GetNearBlock(end, blocks, crossings, lineStarts);
+        if (cur >= 0) progress.Report(++chosen, count);
+    }
 }
 
 } // namespace
@@ -193,12 +251,13 @@
 
 // Builds the full zig-zag in scratch arrays, then copies the narrow strokes and the short runs of
 // wide ones in their original order. The returned point is the end of the full zig-zag, even when
-// its last strokes were left out.
+// its last strokes were left out; the last stroke written ends at the last of points.
 CDPoint CGraveRingArray::GetNarrowLaserPath(CArray<CDPoint, CDPoint>& points, CWordArray& pens,
                                             CArray<CDPoint, CDPoint>& crossings, CDWordArray& lineStarts,
                                             tagCONTHATCHLINE& block, double sweep) {
     CArray<CDPoint, CDPoint> zig;
-    zig.SetSize(0, 10240);
+    // One stroke per line of the block; a fill calls this for each block, and most are small.
+    zig.SetSize(0, 2 * (INT_PTR(block.lastLine) - block.firstLine + 1));
     CWordArray zigPens;
     const CDPoint r = GetShortLaserPath(zig, zigPens, crossings, lineStarts, block);
     const INT_PTR pairs = zig.GetSize() / 2;
@@ -242,37 +301,16 @@
     CollectCrossings(wnd, crossings, lineStarts, step);
     const INT_PTR total = crossings.GetSize();
     if (total > 0) {
-        if (mode == 2) {
+        if (mode == kBlockMode || mode == kNarrowBlockMode) {
             CArray<tagCONTHATCHLINE, tagCONTHATCHLINE> blocks;
             GetContinueBlock(wnd, blocks, crossings, lineStarts, step);
-            const INT_PTR count = blocks.GetSize();
-            for (INT_PTR b = 0; b < count; ++b)
-                blocks[b].done = 0;
-            if (count > 0) {
-                // Nothing precedes the first block, so its entry is set here to the left end of
-                // its first segment; GetNearBlock sets the entry of each later one.
-                blocks[0].enterAtFirst = 1;
-                blocks[0].enterAtLeft = 1;
-                // The size stays the same; only the growth increment changes, to keep
-                // reallocations few.
-                points.SetSize(points.GetSize(), total + 4);
-                pens.SetSize(pens.GetSize(), lineStarts.GetSize() + 4);
-                graveprogress::Reporter progress(wnd, 1);
-                int chosen = 0;
-                for (int cur = 0; cur >= 0;) {
-                    const CDPoint end = GetShortLaserPath(points, pens, crossings, lineStarts, blocks[cur]);
-                    // Must come before the search, which only considers free blocks; otherwise the
-                    // block just worked could be chosen again and the loop might not end.
-                    blocks[cur].done = 1;
-                    cur = GetNearBlock(end, blocks, crossings, lineStarts);
-                    if (cur >= 0) progress.Report(++chosen, count);
-                }
-            }
-        } else if (mode == 3) {
+            WorkBlocks(*this, wnd, points, pens, crossings, lineStarts, blocks, sweep,
+                       mode == kNarrowBlockMode);
+        } else if (mode == kNarrowMode) {
             GetNarrowSwapLaserPath(wnd, points, pens, crossings, lineStarts, sweep, step);
         }
     }
-    // The strokes were built in the scan frame, so both modes need the opposite rotation to return
+    // The strokes were built in the scan frame, so all three modes need the opposite rotation to return
     // to the drawing frame.
     if (std::fabs(GetFillAngle()) > kEps) {
         const INT_PTR size = points.GetSize();
